The tests for OK and Apply refusing an invalid format leave gaps. The directory case accepts any single message, and neither case checks the stored list or that a corrected format closes the window without another message. Pin these down, so misleading error reporting cannot pass.

The directory test clicks Apply, expects tab 1 to be current and then only counts the notices. Any single notice satisfies that count, so a message such as "Error" would pass just like one that quotes the rejected format. The filename test is stricter, because it checks how the message for "<Artist" begins. However, it ignores the NoticeKind, so the same text sent as NoticeKind::plain would pass too. Neither test looks at the stored-format list after the refusal.

For the directory message I want a prefix match with rfind at position 0, as the filename test already does. InvalidFormatMessage begins with Invalid Format and the quoted format, so the expected prefix is that opening followed by "/my:music/". I leave the rest open, because the wording of the fault belongs to the parser, and an exact comparison would break on harmless rewording. The notice count has to become an ASSERT, since the next check reads element 0. The parser header promises the error kind for filename formats but does not say so for directory formats, so I check the kind only in the filename test.

StoreFormat is documented to insert an entry only when the format is valid. After the refusal the filename list should therefore still hold just "<Artist> - <Title>", and the directory list just "<Current Folder>/<Artist>/<Album>/". If a refused text slipped into either list, the present checks would not notice, while the new ones fail.

Recovery matters as well. The filename test already corrects its text to "<Artist>" and sees the sheet close, but a spurious second message there would go unnoticed, so I check that the count is still 1. The directory test ends with the sheet open, so I let it continue with "<Current Folder>/<Artist>/" and OK. That format uses the marker root, so the result does not depend on any particular absolute folder. The sheet should then close as Accepted with the notice count still at 1.

@@ -306,9 +306,13 @@
     // and leaves the rest open.
     EXPECT_EQ(s.notifier.texts()[0].rfind("Invalid Format \"<Artist\": \"<Artist\" has no closing", 0),
               0u);
+    // The refusal is reported as an error, and the refused text stays out of the list.
+    EXPECT_EQ(s.notifier.notices[0].kind, NoticeKind::error);
+    EXPECT_EQ(entriesOf(s.fn().formatList()), QStringList{"<Artist> - <Title>"});
     s.fn().formatEdit()->setText("<Artist>");
     s.sheet.okButton()->click();
     EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.notifier.notices.size(), 1u); // the valid format adds no message
     EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
 }
 
@@ -323,8 +327,19 @@
     s.sheet.applyButton()->setEnabled(true);
     s.sheet.applyButton()->click();
     EXPECT_EQ(s.sheet.tabs()->currentIndex(), 1);
+    ASSERT_EQ(s.notifier.notices.size(), 1u);
+    // The message has to quote the refused format, the bad folder included. What comes after the
+    // folder is left open.
+    EXPECT_EQ(s.notifier.texts()[0].rfind("Invalid Format \"/my:music/", 0), 0u);
+    EXPECT_TRUE(s.sheet.isVisible());
+    EXPECT_EQ(entriesOf(s.sheet.directoryPage().formatList()),
+              QStringList{"<Current Folder>/<Artist>/<Album>/"});
+    // Once the format is corrected, OK goes through without another message.
+    s.dir().formatEdit()->setText("<Current Folder>/<Artist>/");
+    s.sheet.okButton()->click();
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
     EXPECT_EQ(s.notifier.notices.size(), 1u);
-    EXPECT_TRUE(s.sheet.isVisible());
 }
 
 TEST(FormatSheet, OkTakesBackListsSelectionsAndRenameOptions) {
